The flat map's tests never empty a map through `clear()`. The random comparison against `std::unordered_map` sends only inserts, erases and lookups, so an entry or value that survives a clear would go unnoticed.

Please cover clearing both when the table is kept and when it is given up. The tests should show that the map agrees with the reference before and after being emptied, that it keeps agreeing when it is filled again, and that stored values are released by the clear itself. The existing runs without clearing must stay as they are.

The helper `matches_a_reference_map` drives a `FlatMap` and a `std::unordered_map` with the same random steps. Each step picks a key with `random() % key_range` and an operation with `random() % 3`, and the header comment names the three operations as inserts, erases and lookups. None of them empties the map, so `clear()` can be wrong in any way and these runs still pass. The full contents are also compared just once, after the loop.

`FlatMap::clear` has two quite different paths. By default it keeps the table and walks the slots, resetting each used flag and each value, while a table larger than `keep_capacity` is swapped for a fresh, empty map. The first path can go wrong by leaving a flag or value behind, the second by leaving a table and mask that do not fit the next insertion, so I want both covered.

The most useful place for this is the random comparison, because a fault in `clear()` may only show once the map fills up again. I give the helper a third parameter, `clear_every`, with a default of 0 that means no clearing. The two present calls, `(5000, 60000)` and `(200, 20000)`, therefore keep their meaning, and two further calls add the clearing runs. The alternative is to make clearing a fourth case in the `switch`, but changing `random() % 3` would alter the sequence that the present runs replay from the seed 7. It would also empty the map so often that it hardly ever grew large.

The clearing therefore happens at the top of a step and draws nothing from `random`. The condition also requires `step > 0`, since emptying a map that nothing has been put into is pointless. The quotient `step / clear_every` says which round it is: odd rounds call `map.clear()` and keep the table, even rounds call `map.clear(0)` and give it up. This alternation is deterministic, so a failing run can be repeated exactly.

Take the new call with 5000 keys, 60000 steps and `clear_every` 7000. At step 7000 the quotient is 1, so the table is kept; at step 14000 it is 2, so the table is dropped. The last clear comes at step 56000, which makes eight clears, four of each kind, and leaves 4000 steps to refill the map before the final comparison. For the crowded hash, 20000 steps with `clear_every` 700 give 28 clears, the last at step 19600. Under the present lines the same steps 7000 and 14000 only perform another random operation.

Right after a clear, a lookup proves very little, because `find` returns `nullptr` at once when the size is 0. The `for_each` walk is the stronger check, since it goes by the per-slot flags and not by the size. If one flag stayed set, the walk would reach that key, and `reference.at(key)` would throw because the reference is empty by then. So the comparison that now stands at the end of the helper is worth running before and after each clear as well. I move it into `expect_same_contents`, with the same `at()` lookup and the same count against `reference.size()`, and call it in all three places.

Comparing just before the clear matters too. Otherwise a discrepancy in the contents that had built up by then would be wiped out together with the entries, and the final comparison would see only what happened after the last clear. The `ASSERT_TRUE(map.empty())` afterwards checks the size independently of the walk.

The random runs store plain integers, so they cannot tell whether a cleared slot still holds its old value. Nor would a later insertion reveal it, because `try_emplace` writes a default value into a new slot anyway. That calls for a separate test with `std::shared_ptr<int>` values, where the owner count shows what the map still holds. Ten keys sharing one pointer give a `use_count()` of 11, counting the local one, and after the clear it must be 1. If the kept table forgot to reset its values, the count would remain 11 even though the map reported itself empty.

I run that test for both kinds of clear on the same map, using `CrowdedHash` so that the keys collide. After each clear, key 1 has to be reported as new with an empty pointer, and key 6 has to be absent. Keys 1 and 6 both hash to 1, so with one entry present the lookup for 6 really probes that run and would meet a stale neighbour. The second pass refills the map over the leftover key 1, which is simply overwritten, so the count is 11 again.

A few small things follow. The new test uses `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes. The header comment says that the helper runs once per hash, which stops being true, so it has to mention the clearing runs. I leave aside the exact threshold of `keep_capacity`, because the map does not expose its capacity, and a check built on slot addresses would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Checks the flat map against std::unordered_map, then checks how long it holds on to its values.
  * One templated helper sends the same random inserts, erases and lookups to both maps, compares
- * each answer and the size after each step, and finally compares the full contents. It runs once
- * with spread hashes and once with crowded ones.
+ * each answer and the size after each step, and finally compares the full contents. It runs with
+ * spread hashes and with crowded ones, each once without clearing and once with both maps emptied
+ * at intervals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -25,13 +27,39 @@
     std::uint64_t operator()(std::uint64_t key) const { return key; }
 };
 
+template <class Map>
+void expect_same_contents(const Map& map,
+                          const std::unordered_map<std::uint64_t, std::uint64_t>& reference) {
+    std::size_t seen = 0;
+    map.for_each([&](std::uint64_t key, std::uint64_t value) {
+        ++seen;
+        // at() throws for a key the reference lacks; the count below catches entries that were
+        // skipped.
+        EXPECT_EQ(reference.at(key), value);
+    });
+    EXPECT_EQ(seen, reference.size());
+}
+
+// Empties both maps every `clear_every` steps; 0 never does.
 template <class Hash>
-void matches_a_reference_map(std::uint64_t key_range, int steps) {
+void matches_a_reference_map(std::uint64_t key_range, int steps, int clear_every = 0) {
     collections::FlatMap<std::uint64_t, std::uint64_t, Hash> map;
     std::unordered_map<std::uint64_t, std::uint64_t> reference;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937_64 random(7);
     for (int step = 0; step < steps; ++step) {
+        if (clear_every > 0 && step > 0 && step % clear_every == 0) {
+            expect_same_contents(map, reference);
+            // Odd rounds keep the table for the next entries, even ones give it up.
+            if (step / clear_every % 2 == 1) {
+                map.clear();
+            } else {
+                map.clear(0);
+            }
+            reference.clear();
+            ASSERT_TRUE(map.empty());
+            expect_same_contents(map, reference);
+        }
         const std::uint64_t key = random() % key_range;
         switch (random() % 3) {
             case 0: {
@@ -55,19 +83,14 @@
         }
         ASSERT_EQ(map.size(), reference.size());
     }
-    std::size_t seen = 0;
-    map.for_each([&](std::uint64_t key, std::uint64_t value) {
-        ++seen;
-        // at() throws for a key the reference lacks; the count below catches entries that were
-        // skipped.
-        EXPECT_EQ(reference.at(key), value);
-    });
-    EXPECT_EQ(seen, reference.size());
+    expect_same_contents(map, reference);
 }
 
 TEST(FlatMap, MatchesAReferenceMap) {
     matches_a_reference_map<PlainHash>(5000, 60000);
     matches_a_reference_map<CrowdedHash>(200, 20000);
+    matches_a_reference_map<PlainHash>(5000, 60000, 7000);
+    matches_a_reference_map<CrowdedHash>(200, 20000, 700);
 }
 
 TEST(FlatMap, ReserveKeepsEntriesAndErasedValuesAreReleased) {
@@ -85,5 +108,25 @@
     EXPECT_FALSE(map.erase(1));
 }
 
+TEST(FlatMap, ClearReleasesValuesWhetherOrNotTheTableIsKept) {
+    collections::FlatMap<std::uint64_t, std::shared_ptr<int>, CrowdedHash> map;
+    auto value = std::make_shared<int>(3);
+    // The first limit keeps a table of any size, the second keeps none.
+    for (const std::size_t keep_capacity : {~std::size_t{0}, std::size_t{0}}) {
+        for (std::uint64_t key = 0; key < 10; ++key) {
+            *map.try_emplace(key).first = value;
+        }
+        EXPECT_EQ(value.use_count(), 11);
+        map.clear(keep_capacity);
+        EXPECT_EQ(value.use_count(), 1);
+        EXPECT_TRUE(map.empty());
+        auto [slot, fresh] = map.try_emplace(1);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(*slot, nullptr);
+        // Key 6 shares its hash with key 1, so this lookup probes past the new entry.
+        EXPECT_EQ(map.find(6), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace dl
